When a repaint touches only the empty area beside a picture, for example the margin around a small centred one, TImage still stretches and draws the whole picture, although none of its pixels can reach the screen. With large pictures this makes partial repaints needlessly slow. Such repaints should not pay for drawing the picture, and whatever appears on screen must stay exactly as it is today.

Once Paint has a graphic that is not empty, it calls StretchDraw with the rectangle from DestRect, whatever part of the control is being repainted. A TImage has no window and is painted by its parent on the parent's device context, so a paint request often concerns only a strip of it, for instance when something next to or above it moves. A centred or proportionally shrunk picture does not fill its control, so that strip can lie entirely in the margin. The call then goes through the graphic's drawing, probably including the scaling of its pixels, and clipping throws the result away.

The canvas already knows which area matters: ClipRect gives the clip box in logical coordinates. DestRect is in client coordinates, and Paint already passes it straight to the canvas, so the two rectangles can be compared directly. I compute the target rectangle once, test it against the clip box and return before StretchDraw when they share no pixel. Drawing only the visible part of the picture would save more, but StretchDraw takes a whole graphic and a whole target rectangle, with no source part, so that would mean changing how graphics draw themselves. Caching a scaled copy would cost memory and need invalidation rules, which is too much for this problem.

Take a 16 by 16 picture centred in a 105 by 105 control, whose target rectangle runs from 44 to 60 on both axes. With a clip box of left 0, top 0, right 20, bottom 105, Paint now calls StretchDraw regardless. With the test, the common part would start at 44 and end at 20 horizontally, so Paint returns without drawing. If the clip box reaches to right 50 instead, columns 44 to 49 are shared and StretchDraw runs with the same full rectangle as before.

The edges need care, because right and bottom are exclusive. A clip box ending at 44 only touches the picture and must count as separate, so the comparison is strict. An empty rectangle needs thought as well: comparing opposite edges pairwise would report a zero-height target in the middle of the clip box as overlapping. Taking the larger start and the smaller end on each axis rules that out, since the common part is then empty too. A clip region made of several pieces is reduced to its bounding box, which can only cause an unnecessary draw, never a missing one.

The extra cost for a picture that does get drawn is one clip query and a few integer comparisons, small next to a stretch. A test should paint a centred picture under a clip that lies in the margin and check that the graphic's Draw is not called, then under a clip that overlaps it by one column and check that it is called with the full target rectangle. A clip box that ends exactly at the picture's left edge is the third case worth pinning down.

@@ -10,7 +10,24 @@
 #include "platform/vcl/Pen.h"
 #include "platform/vcl/Picture.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Whether two rectangles have at least one pixel in common. Right and bottom are exclusive, so
+// rectangles that only touch have none: 0..44 and 44..60 stay apart. Taking the common part first,
+// rather than comparing opposite edges, also makes an empty rectangle inside the other one count as
+// having no pixel.
+bool ShareAPixel(const RECT& A, const RECT& B) {
+    const LONG left = std::max(A.left, B.left);
+    const LONG top = std::max(A.top, B.top);
+    const LONG right = std::min(A.right, B.right);
+    const LONG bottom = std::min(A.bottom, B.bottom);
+    return left < right && top < bottom;
+}
+
+} // namespace
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), FPicture(std::make_unique<TPicture>()) {
     ControlStyle().Include(csReplicatable);
@@ -123,5 +140,10 @@
     }
     TGraphic* graphic = FPicture->Graphic();
     if (graphic == nullptr || graphic->Empty()) return;
-    canvas->StretchDraw(DestRect(), graphic);
+    const RECT dest = DestRect();
+    // A centred or shrunk picture leaves margins, and a repaint of the margins alone would stretch
+    // the whole picture only to have it clipped away. The clip box may be larger than the clip
+    // region itself, which can cost a needless draw but never loses a needed one.
+    if (!ShareAPixel(dest, canvas->ClipRect())) return;
+    canvas->StretchDraw(dest, graphic);
 }
